The field list generation test would still pass if the number merely followed how many fields there are. A holder of an old field could then mistake a rebuilt list for its own. The test should fail when an earlier value returns after fields are cleared and added again.

The test reads `fieldListGeneration()` on a dataset without fields, adds ID, and requires a different value. It then checks that `open()` and `close()` leave the value alone, and that `clearFields()` moves it away from `one`. That last check compares only with `one`, so the test never asks whether the value after clearing is the one that was seen before any field was added. The number exists so that a holder of a `TOxalField` can tell that its field no longer exists, and for that purpose a repeated value is as bad as an unchanged one.

Take an implementation that simply returns the field count. It gives 0 for `empty`, 1 for `one`, still 1 after opening and closing, and 0 after `clearFields()`, so every present check passes. If ID is then added again, the count is 1 once more, and a holder that remembered 1 would go on using a field that is gone. With the new checks this implementation fails as soon as the fields are cleared, because 0 equals `empty`. An implementation that counts up on each change gives, for example, 0, 1, 2 and 3, and passes them all.

I add the same field again, with the same name and type, because that is the case where nothing else about the list tells the two apart. Adding a differently named field would exercise the number just as well, but it would hide why the number is needed. I keep to comparisons for equality and do not require that the values grow, since the comment in the test says that no certain number is expected, and a holder has no use for an order either.

The value after clearing must differ from both `one` and `empty`, and the value after the second `addField` must differ from `one` and from the cleared value. The comparison with `one` is the one that protects a holder, while the comparison with the cleared value confirms that adding to a cleared list counts as a change too. The comment at the top of the test has to state this stronger rule. I expect the dataset to satisfy it already, since its member is probably a plain counter, so the dataset itself should need no change.

@@ -138,7 +138,9 @@
     {
         TOxalDataSet ds;
         // The values are only compared for being equal or different, never for a certain number.
-        // Adding or clearing fields must change it; opening and closing must not.
+        // Adding or clearing fields must change it; opening and closing must not. An earlier value
+        // must not come back either: whoever keeps a field compares the value from then with the
+        // one from now, and a repeated value would make a field that is gone look alive.
         const quint64 empty = ds.fieldListGeneration();
         ds.addField(QStringLiteral("ID"), TOxalFieldType::Integer);
         const quint64 one = ds.fieldListGeneration();
@@ -147,7 +149,17 @@
         ds.close();
         QCOMPARE(ds.fieldListGeneration(), one);
         ds.clearFields();
-        QVERIFY(ds.fieldListGeneration() != one);
+        const quint64 cleared = ds.fieldListGeneration();
+        QVERIFY(cleared != one);
+        // There are as few fields as at the start, but a number that only followed the field count
+        // would be back at its first value here.
+        QVERIFY(cleared != empty);
+        // The new field has the name and type of the old one, so only the generation can tell that
+        // it is another field.
+        ds.addField(QStringLiteral("ID"), TOxalFieldType::Integer);
+        const quint64 again = ds.fieldListGeneration();
+        QVERIFY(again != cleared);
+        QVERIFY(again != one);
     }
 };
 
